When an OpenID Connect log-in fails, the reason we record only says that the ID token was refused and gives the validator's error. If a session refresh was also involved, its result is lost. An administrator cannot tell whether the client left the refresh challenge unanswered, answered it wrongly, answered after the session key was gone, or answered correctly and still had a bad token. Please make the failure reason state what became of the session refresh. Log-ins without any session refresh should keep today's text, and which log-ins succeed must not change.

ProveOpenIdConnectAnswer accepts an ID token in one of two ways. Normally the token must carry the nonce of the challenge. If the client also answers the session-refresh challenge correctly, expectedNonce is reset, and a token obtained before this challenge is good enough. Both ways end in the same call to ValidateIdToken, and when that call fails, reason becomes "ID token refused: " followed by the validator's error.

The cause of the gap is that the refresh step leaves only one trace, which is whether expectedNonce still holds a value. If ValidateChallenge returns false, nothing happens and the code goes on with the nonce still expected. A client that relied on the refresh then probably fails on the nonce, and the recorded reason points at the token although the refresh answer was the real problem. The log-in code passes its failure string as the reason argument, so this text is what a person diagnosing the log-in has to work with.

There are six situations worth separating. The challenge may ask for no refresh and the client may send none; the client may send an answer nobody asked for; it may leave the refresh challenge unanswered; its answer may be refused because there is no session key now; its answer may be refused although there is a key; or the answer may hold. I record this as a small enum in an unnamed namespace and turn it into a remark in one function. Building the text directly inside the branches would be shorter, but it would mix wording with the decision about the nonce, and that decision is the part that must stay easy to check.

Another choice is to return early as soon as the refresh answer is refused, with a reason of its own. I reject that because it changes who can log in. Today a client with a wrong refresh answer still succeeds if its token carries the current nonce, and that has to remain so. The remark is therefore appended only after ValidateIdToken has refused the token.

To tell a missing key from a wrong answer, I look at sessionKey after ValidateChallenge has returned false. I do not skip the call when sessionKey is empty, because the function takes an optional key and may well have its own treatment of an absent one. The call keeps its arguments and its place, and only the meaning of a false result becomes finer. If the session ended and a new one began between challenge and answer, a key exists but is probably a different one, so the remark says that the answer does not match, which is accurate.

Take a challenge with Nonce "n1" and a SessionRefreshChallenge, and a client that sends an older token with nonce "n0" plus a refresh answer after its session is gone. Assuming ValidateChallenge refuses the answer, the present reason is "ID token refused: " and the validator's error, and nothing more. With the new lines the same text is followed by " (session refresh refused: the user has no session key now)". If that client sends no refresh answer at all, the ending is " (the session-refresh challenge was not answered)".

When neither side uses a refresh, the remark is empty and the reason is the same as today, character for character. In the other cases the existing text remains the beginning of the reason, so anything that searches for it still finds it. The remarks are fixed texts, so they cannot carry the token, the refresh answer or the key into a log. I append with += because std::string has no operator+ for a std::string_view in the language versions in common use, and I include <string_view> since the file now names that type itself.

A test should use a token that is always refused and check the ending of the reason for each of the six situations, including the unchanged text when no refresh is used. It should also confirm that a wrong refresh answer together with a valid token carrying the current nonce still returns true.

@@ -1,5 +1,7 @@
 // OpenID Connect on the server: the settings administration and the proof of an OpenID Connect
 // challenge answer.
+#include <string_view>
+
 #include "Common/crypto/Crypto.h"
 #include "Common/oidc/LoginMessages.h"
 #include "Common/text/Text.h"
@@ -9,6 +11,39 @@
 #include "TavrinSCM/admin/ServerQueries.h"
 
 namespace tavrin {
+
+namespace {
+
+// What became of the session refresh in the answer to an OpenID Connect challenge.
+enum class SessionRefreshOutcome {
+  NotUsed,     // neither asked for nor answered
+  Unasked,     // answered, though the challenge asked for none
+  Unanswered,  // asked for, but the client sent no answer
+  NoSession,   // the answer was refused, and there is no session key now
+  Mismatch,    // the answer was refused, though there is a session key
+  Proven,      // the answer holds, so no nonce is expected
+};
+
+// What the outcome adds to the reason of a refused ID token; nothing when no refresh was used.
+std::string_view SessionRefreshRemark(SessionRefreshOutcome outcome) {
+  switch (outcome) {
+    case SessionRefreshOutcome::NotUsed:
+      return {};
+    case SessionRefreshOutcome::Unasked:
+      return " (a session-refresh answer came without a challenge)";
+    case SessionRefreshOutcome::Unanswered:
+      return " (the session-refresh challenge was not answered)";
+    case SessionRefreshOutcome::NoSession:
+      return " (session refresh refused: the user has no session key now)";
+    case SessionRefreshOutcome::Mismatch:
+      return " (session refresh refused: the answer does not match)";
+    case SessionRefreshOutcome::Proven:
+      return " (session refresh accepted: no nonce was expected)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<TavrinResult> TavrinServer::OnGetOpenIdConnectConfigurationRequest(RequestContext& context) {
   if (!ValidateRequestHasServerAdminPriviledge(context.User(), context.Internal()))
@@ -46,6 +81,7 @@
   // A client that proves it holds the key of the user's session may present a token obtained
   // before this challenge (without its nonce).
   std::optional<std::string> expectedNonce = challenge.Nonce.value_or("");
+  SessionRefreshOutcome refresh = SessionRefreshOutcome::NotUsed;
   if (challenge.SessionRefreshChallenge && request.SessionRefreshResponse) {
     std::optional<TavrinKey> sessionKey;
     {
@@ -54,12 +90,20 @@
     }
     if (ValidateChallenge(user, *challenge.SessionRefreshChallenge, *request.SessionRefreshResponse, sessionKey)) {
       expectedNonce.reset();
+      refresh = SessionRefreshOutcome::Proven;
+    } else {
+      refresh = sessionKey ? SessionRefreshOutcome::Mismatch : SessionRefreshOutcome::NoSession;
     }
+  } else if (challenge.SessionRefreshChallenge) {
+    refresh = SessionRefreshOutcome::Unanswered;
+  } else if (request.SessionRefreshResponse) {
+    refresh = SessionRefreshOutcome::Unasked;
   }
 
   std::string error;
   if (!OIDCTokenValidator::ValidateIdToken(token, &*configuration_.OIDC, requestUser, expectedNonce, error)) {
     reason = "ID token refused: " + error;
+    reason += SessionRefreshRemark(refresh);
     return false;
   }
   return true;
